The tests for the monitoring event catalogue can pass when a kind's keys are wrong. A key placed after an empty slot is dropped before the comparison, so a kind agreed to have no keys still matches. The comparison of encoded events covers just two kinds, and neither has two context keys, so context values filed under the wrong keys would go unnoticed.

Make a misplaced key fail the catalogue test, and compare the encoding of every catalogue kind with the agreed event spelled out. Peers parse these values, so such mistakes should fail here. Keep the existing checks.

There are two blind spots here, and both concern keys. The first is in `keysOf`, which turns a kind's fixed-size `Keys` array into a vector that can be compared with the agreed table. The second is in the encoding test, which compares an event built from a kind with the same event given field by field, but does so for only two kinds.

`keysOf` copies the first `ProxyTunnelMonitoringEventKind::count(keys)` slots. I know that `count` stops at the first empty slot, so anything after a gap is cut off before the comparison sees it. The helper meant to expose the declared keys therefore relies on the same reading of the array that hides a misplaced one.

Take a kind whose `contextKeys` are an empty slot followed by `"detail"`, where the agreed context is `{}`. Today `count` gives 0, `keysOf` gives an empty vector, and `EXPECT_EQ(keysOf(kind.contextKeys), agreed.context)` passes. The declaration is plainly wrong, because it names a key that an event of that kind would probably never carry, yet the catalogue test accepts it.

I want `keysOf` to copy all the slots and then drop only the empty ones at the end. For the same input it then returns a vector holding `""` and `"detail"`, which differs from `{}`, so the expectation fails and prints the stray key. A well-formed `{"app_id"}` still yields one element, because its unused second slot is trailing, and an array with no keys still yields an empty vector.

That rewrite has a side effect I must make up for. The present `keysOf` calls `count`, so the catalogue test also pins `count` for each kind, if only indirectly. Once `keysOf` no longer uses it, a broken `count` could slip past that test. I therefore compare `count(kind.contextKeys)` and `count(kind.metricKeys)` with the sizes of the agreed lists directly, next to the two key comparisons.

The encoding test has a narrower gap. The `handshakeSucceeded` case supplies one context value, `"app"`, and two metric values, 12.5 and 3. The `providerStarted` case supplies none. So the pairing of metrics by position is exercised, but a second context value is not. Several kinds do have two context keys, for example `tunnelClosed` with `app_id` and `detail`.

Suppose the constructor paired context values with keys in reverse. With one value there is nothing to reverse, so the present cases would still pass. If `tunnelClosed` is built with `"first"` and `"second"`, such a constructor files `"second"` under `app_id`, while the event spelled out from the table has `"first"` there. The two strings differ and the test fails. With correct pairing, both sides carry `app_id` as `"first"` and `detail` as `"second"`.

I could add one more handwritten pair for `tunnelClosed`, and that would catch the reversal. But the agreed table already states the signal, code, level, message and keys of each event, so the expected side can be built from it without repeating any text. Walking the whole table also covers the kinds with one context key and one metric key, such as `handshakeTimedOut`, which neither present case resembles. The two existing cases stay, since they are readable examples and do not depend on the new helpers.

The awkward part is calling the kind's constructor. It takes its values as `std::initializer_list`, and the length of such a list is fixed where the list is written, so a loop cannot build one. A small helper with a branch for zero, one and two values handles this, first for the context and then for the metrics. The lists have to be passed straight on within the same expression, because the array behind an initializer list does not outlive it. Since the branches stop at two, I add a `static_assert` on `MaxKeys`, so that raising that limit breaks the build instead of quietly leaving a value out.

The helper should choose its branch from the kind's own key count, not from the agreed table. If the two disagree, the constructor still gets as many values as the kind has keys, and the mistake shows up as an ordinary difference between two strings. Passing a mismatched number of values would make the test depend on how the constructor treats that case, which is not what this test is about. On the expected side, the maps are created only when the table names a key, so an agreed event without metrics passes `std::nullopt` and not an empty map. That matches the existing rule that the member is absent, not empty.

Some housekeeping follows. The new helpers need the `Event` alias, so it moves from inside the test to namespace scope. The standard headers for the types used by the new code are included directly. The opening comment should say that the second test also goes through the whole catalogue. The new loop uses the same code-and-level trace as the catalogue test, because `tunnel_closed` occurs at two levels and the code alone would not show which entry failed. It also asserts equal sizes first, so `all[i]` stays in range even when the table and the catalogue have different lengths.

Everything added should hold for the program as it stands. The declared kinds fill their slots from the front, and the constructor is documented to take values in the order the kind names their keys. The remaining check is to run the suite, then temporarily put a gap in one kind's keys and swap two context values to confirm that each mistake fails. Nothing outside the tests has to change, and the events on the wire stay as they are.

@@ -3,16 +3,22 @@
  * from a catalogue kind encodes exactly like the same event given field by field. The first test
  * walks ProxyTunnelMonitoringEvents::all and agreedEvents in step, so order matters as well as
  * content. It then checks that no two kinds share code, level and message. The second test
- * overwrites the per-event fields that differ between runs before encoding, so two JSON strings
- * can be compared byte for byte.
+ * compares two events written out in place, then one event of every kind in the catalogue with the
+ * same event built from agreedEvents. It overwrites the per-event fields that differ between runs
+ * before encoding, so two JSON strings can be compared byte for byte.
  */
 #include "monitoring/ProxyTunnelMonitoringEvent.h"
 #include "monitoring/ProxyTunnelMonitoringEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -59,11 +65,15 @@
      "Local proxy recovered; transparent proxy can handle new flows", {"proxy"}, {}},
 };
 
-// Keys holds a fixed-size sequence of which only the first count(keys) slots are used. This copies
-// that used prefix so it compares with a plain vector, and gives an empty vector for a kind with
-// no keys.
+// Keys holds a fixed-size sequence whose unused slots are empty and come last. This drops only those
+// trailing slots so the rest compares with a plain vector, and gives an empty vector for a kind with
+// no keys. A key declared after an empty slot is kept, gap included, so it cannot match the table.
 std::vector<std::string> keysOf(const ProxyTunnelMonitoringEventKind::Keys& keys) {
-    return {keys.begin(), keys.begin() + static_cast<long>(ProxyTunnelMonitoringEventKind::count(keys))};
+    std::vector<std::string> declared(keys.begin(), keys.end());
+    while (!declared.empty() && declared.back().empty()) {
+        declared.pop_back();
+    }
+    return declared;
 }
 
 TEST(ProxyTunnelMonitoringEvents, TheCatalogueIsExactlyTheAgreedEvents) {
@@ -82,6 +92,9 @@
         EXPECT_EQ(kind.message, agreed.message);
         EXPECT_EQ(keysOf(kind.contextKeys), agreed.context);
         EXPECT_EQ(keysOf(kind.metricKeys), agreed.metrics);
+        // keysOf does not rely on count, so count is pinned on its own.
+        EXPECT_EQ(ProxyTunnelMonitoringEventKind::count(kind.contextKeys), agreed.context.size());
+        EXPECT_EQ(ProxyTunnelMonitoringEventKind::count(kind.metricKeys), agreed.metrics.size());
     }
     // Each entry is one event: no two share code, level and message.
     std::set<std::tuple<std::string_view, std::string_view, std::string_view>> distinct;
@@ -91,6 +104,45 @@
     for (const auto* kind : ProxyTunnelMonitoringEvents::all) {
         EXPECT_TRUE(distinct.emplace(kind->code, kind->level, kind->message).second) << kind->code;
     }
+}
+
+using Event = ProxyTunnelMonitoringEvent;
+
+// One value per key position, all different, so a value filed under the wrong key changes the JSON.
+constexpr std::array<std::string_view, ProxyTunnelMonitoringEventKind::MaxKeys> contextValues = {"first", "second"};
+constexpr std::array<double, ProxyTunnelMonitoringEventKind::MaxKeys> metricValues = {12.5, 3};
+
+// An event of the kind with a value for each of its keys. The length of an initializer list is fixed
+// where it is written, so each number of keys has its own branch.
+Event eventOfKind(const ProxyTunnelMonitoringEventKind& kind) {
+    static_assert(ProxyTunnelMonitoringEventKind::MaxKeys == 2, "add a branch for each further key");
+    const auto withMetrics = [&kind](std::initializer_list<std::string_view> context) {
+        switch (ProxyTunnelMonitoringEventKind::count(kind.metricKeys)) {
+            case 0: return Event(kind, "F", context);
+            case 1: return Event(kind, "F", context, {metricValues[0]});
+            default: return Event(kind, "F", context, {metricValues[0], metricValues[1]});
+        }
+    };
+    switch (ProxyTunnelMonitoringEventKind::count(kind.contextKeys)) {
+        case 0: return withMetrics({});
+        case 1: return withMetrics({contextValues[0]});
+        default: return withMetrics({contextValues[0], contextValues[1]});
+    }
+}
+
+// The same event given field by field from the agreed table. Without keys the map is absent, not empty.
+Event eventSpelledOut(const Agreed& agreed) {
+    std::optional<Event::Context> context;
+    for (std::size_t i = 0; i < agreed.context.size(); ++i) {
+        if (!context) context.emplace();
+        (*context)[agreed.context[i]] = contextValues.at(i);
+    }
+    std::optional<Event::Metrics> metrics;
+    for (std::size_t i = 0; i < agreed.metrics.size(); ++i) {
+        if (!metrics) metrics.emplace();
+        (*metrics)[agreed.metrics[i]] = metricValues.at(i);
+    }
+    return Event(agreed.signal, "F", agreed.level, agreed.code, agreed.message, metrics, context);
 }
 
 TEST(ProxyTunnelMonitoringEvents, AnEventOfAKindEncodesAsTheSameEventSpelledOut) {
@@ -106,7 +158,6 @@
         EXPECT_FALSE(event.encodeJSON(out));
         return out;
     };
-    using Event = ProxyTunnelMonitoringEvent;
     // Metric values are given positionally and paired with the kind's metric keys in order: 12.5
     // becomes elapsed_ms and 3 becomes leftover_bytes. Likewise "app" becomes app_id from the
     // context keys.
@@ -118,6 +169,13 @@
     EXPECT_EQ(encode(Event(ProxyTunnelMonitoringEvents::providerStarted, std::nullopt)),
               encode(Event("provider_started", std::nullopt, "info", "extension.provider_started",
                            "Transparent proxy provider started")));
+    // The whole catalogue, including the kinds with two context keys, against the agreed table.
+    ASSERT_EQ(ProxyTunnelMonitoringEvents::all.size(), agreedEvents.size());
+    for (std::size_t i = 0; i < agreedEvents.size(); ++i) {
+        const auto& agreed = agreedEvents[i];
+        SCOPED_TRACE(agreed.code + " " + agreed.level);
+        EXPECT_EQ(encode(eventOfKind(*ProxyTunnelMonitoringEvents::all[i])), encode(eventSpelledOut(agreed)));
+    }
 }
 
 }  // namespace
